The refusal checks in the library group are harder to read than what they demand. expectRefused repeats the same preparation and the same two questions for each of its two buffers, so it is easy to treat one buffer differently from the other by mistake. The sweep in unhandledSelectors hides a plain question, whether the importer serves a selector, in an iterator comparison that wraps the whole loop body. Please make both read as directly as their comments do. The selectors sent, the conditions for failure, and the step and failure texts must stay as they are.

expectRefused holds a refusal to three demands: the answer is imUnsupported, the memory that came with the call is as it was, and no host function was called. The second demand takes up most of the function. It constructs two RecordStorage objects of kRecordBytes, calls remember() on each, and later asks each for changes().empty() and guardsAreIntact(). These four conditions are joined in one expression that is interleaved by buffer, and then changes() is asked again for the text.

The weakness is that the rule for one buffer is written nowhere as a rule. It has to be reassembled from two constructions, two remember() calls and four operands. If someone dropped second.guardsAreIntact(), the expression would still compile and still look plausible, and an overrun of the second buffer would pass. A missing remember() would be just as quiet, because the storage starts zeroed and its remembered copy does too. The code would work by luck rather than by intent.

I therefore give the rule a small class, WatchedBuffer, in the anonymous namespace next to kRecordBytes. Its constructor makes the storage and remembers it, so there is no moment at which a buffer exists but is not yet watched. isUntouched() joins the two questions, and changes() returns the description that the failure text needs. expectRefused then declares two buffers, makes the call and asks both the same thing. The explanation of remember() and of the guards moves to the class, where it applies, and the comment on expectRefused keeps only the demands.

HostRecord suggests another way, since it derives from RecordStorage. I prefer to hold the storage as a member. With public inheritance, remember() would remain callable from outside, and a call to it after the plug-in had run would erase the evidence. This check needs only data(), the verdict and the description, so the class offers only those. A free function that takes a RecordStorage would shorten the condition, but it would leave the two remember() calls to the caller, and that is half of the repetition.

The other awkward place is the sweep. Its loop compares std::find over kServed with std::end(kServed) and nests the step and the call inside that condition. The reader has to work out that equality with the end means "not served". I move the search into isServed, directly below the table, and let the loop continue when it returns true. The step and the expectRefused call then sit at the level of the loop body, and the step expression fits on one line. The comment on the bounds refers to kServed by name, so I reword it to say that a number is sent unless it is served. The count of 109 still holds, because kLowest and kHighest do not change.

Two selectors show that the sweep is the same. For -8, the first number, the present search returns std::end(kServed), so the equality holds and the selector is sent. In the new code isServed(-8) is false, the continue is not taken, and the selector is sent under the same step text. For imInit, which is in the table, the present search finds an element and the body is skipped. In the new code isServed(imInit) is true and the loop moves on, again without a step.

For the memory, suppose that a plug-in answers imUnsupported but writes four nonzero bytes at offset 12 of the second buffer. Today second.changes() is not empty, so the expectation fails, and the text probably reads "bytes nothing of the first and 12-15 of the second". With the class, second.isUntouched() is false for the same reason, and the text is assembled from the same descriptions in the same order. If only a guard byte is hit, isUntouched() is false as well, and the text names whatever changes() finds inside the block, just as it does now.

Evaluation order is not a concern, because changes() and guardsAreIntact() are const members that only inspect the storage. Each buffer is still compared at most once for the verdict and once for the text. I do not store the result to avoid that, since comparing 8192 bytes twice costs little here and a cached answer could go stale. The class returns std::string by name, so I include <string> directly instead of relying on other headers for it.

No caller has to change, because unknownSelectors and unhandledSelectors keep the signatures that LibraryParts.h declares. A test worth having would use a plug-in entry that refuses every unserved selector but writes one byte, first into one buffer and then into the other, and once just past the end of each. All four variants should fail, and an entry that writes nothing should pass. That would pin down the symmetry which the class now provides by construction.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace importhost::validate {
 
@@ -18,13 +19,31 @@
     imGetSubTypeNames, imGetAudioChannelLayout,
 };
 
-// Bounds of the sweep in unhandledSelectors, both included: 109 numbers, each sent unless kServed
-// holds it.
+bool isServed(csSDK_int32 selector) {
+    return std::find(std::begin(kServed), std::end(kServed), selector) != std::end(kServed);
+}
+
+// Bounds of the sweep in unhandledSelectors, both included: 109 numbers, each sent unless it is
+// served.
 constexpr csSDK_int32 kLowest = -8;
 constexpr csSDK_int32 kHighest = 100;
 
 // Longer than any record of the host.
 constexpr std::size_t kRecordBytes = 8192;
+
+// Memory that goes with a call. It is remembered as soon as it is made, so what differs later are
+// the bytes the plug-in wrote, and the guards tell whether it wrote past either end.
+class WatchedBuffer {
+public:
+    WatchedBuffer() : m_storage(kRecordBytes) { m_storage.remember(); }
+
+    void* data() { return m_storage.data(); }
+    bool isUntouched() const { return m_storage.changes().empty() && m_storage.guardsAreIntact(); }
+    std::string changes() const { return hostkit::describe(m_storage.changes()); }
+
+private:
+    hostkit::RecordStorage m_storage;
+};
 
 // Sums the counts of every HostCall from 0 up to Count, so the difference of two sums shows
 // whether any host function was called in between.
@@ -36,20 +55,16 @@
     return calls;
 }
 
-// remember() is called on both buffers before the call, so changes() afterwards lists the bytes
-// the plug-in wrote and guardsAreIntact() tells whether it wrote past either end. A refusal must
-// answer imUnsupported, leave both buffers as they were and call no function of the host.
+// A refusal must answer imUnsupported, leave both buffers as they were and call no function of the
+// host.
 void expectRefused(CheckRun& run, PlayedPlugin& plugin, csSDK_int32 selector) {
-    hostkit::RecordStorage first(kRecordBytes);
-    hostkit::RecordStorage second(kRecordBytes);
-    first.remember();
-    second.remember();
+    WatchedBuffer first;
+    WatchedBuffer second;
     const int before = hostCalls(plugin.host());
     run.expectResult("the answer", plugin.session().call(selector, first.data(), second.data()), imUnsupported);
-    run.expect(first.changes().empty() && second.changes().empty() && first.guardsAreIntact() &&
-                   second.guardsAreIntact(),
-               "the memory that came with it was changed: bytes " + hostkit::describe(first.changes()) +
-                   " of the first and " + hostkit::describe(second.changes()) + " of the second");
+    run.expect(first.isUntouched() && second.isUntouched(),
+               "the memory that came with it was changed: bytes " + first.changes() + " of the first and " +
+                   second.changes() + " of the second");
     run.expectEqual("functions of the host that were called", hostCalls(plugin.host()) - before, 0);
 }
 
@@ -68,12 +83,12 @@
 void unhandledSelectors(CheckRun& run) {
     PlayedPlugin plugin(run);
     for (csSDK_int32 selector = kLowest; selector <= kHighest; ++selector) {
-        if (std::find(std::begin(kServed), std::end(kServed), selector) == std::end(kServed)) {
-            // Each selector gets its own step, with its name, so a failure shows which one it was.
-            run.step("selector " + std::to_string(selector) + " (" + std::string(hostkit::selectorName(selector)) +
-                     ")");
-            expectRefused(run, plugin, selector);
+        if (isServed(selector)) {
+            continue;
         }
+        // Each selector sent gets its own step, with its name, so a failure shows which one it was.
+        run.step("selector " + std::to_string(selector) + " (" + std::string(hostkit::selectorName(selector)) + ")");
+        expectRefused(run, plugin, selector);
     }
     // Clears the step name once the sweep is over.
     run.step("");
